The code page tests check the conversion from UTF-16 to UTF-8 much less closely than the conversion from UTF-8 to UTF-16. Encoding is tried with one code page identifier where decoding is tried with four. Refused arguments, embedded NULs, missing room for a terminator and reversed surrogates are also unchecked when encoding.

Please cover those cases for WideCharToMultiByte. Please also pin the code points where the UTF-8 length changes in both directions, and show that the strict flags still accept well-formed text. A regression in encoding would otherwise go unnoticed. Existing checks must keep their strength.

The two conversion functions share one contract in platform/text/code_page.h, but the tests do not treat them equally. ToWide is called in the loop over CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, while ToNarrow is called once after that loop. ToNarrow could not do more as it stands, because it hard-codes CP_THREAD_ACP and a flags value of 0 in both of its calls to WideCharToMultiByte. If encoding went wrong for CP_OEMCP, the loop would still pass.

The first need is therefore a ToNarrow that can take a code page and flags. I add both as trailing parameters, after usedDefault, with defaults of CP_THREAD_ACP and 0. Putting them before usedDefault would match the order in the Windows signature better, but it would force the existing calls that pass &usedDefault to change for no gain. With trailing defaults, those calls keep their meaning exactly.

With that in place, the code page loop can check both directions for each identifier. The separate ToNarrow(expected) call after the loop becomes redundant, because the CP_THREAD_ACP pass makes the same call with the same arguments. No check is lost, and three more identifiers are covered when encoding. The failure message prints the code page, as the decoding check already does, so a failing identifier is easy to find.

The count rules come next. The header says that a count of -1 means a NUL-terminated source whose terminator is converted and counted. The lines around the end of the terminator test encode U+00E9 with -1, which gives 3 bytes, but they say nothing about a NUL in the middle of the text. For u"a\0b", a count of -1 must stop at the first NUL and report 2, while a count of 3 must treat the NUL as an ordinary unit and report 3. I also convert the second case through ToNarrow, so that the bytes are checked as well as the length.

That comparison has to build its strings with explicit lengths. If std::string or std::u16string were constructed from the bare literal, it would stop at the NUL, and the test would compare two one-character strings without touching the case in question. Passing 3 to both constructors avoids that.

The short-buffer test has a good case for a single character that does not fit: U+1D11E needs four bytes and gets three. What it does not separate is the text from its terminator. With u"abc" and a three-byte buffer, a count of 3 fits exactly and must return 3, while a count of -1 needs a fourth byte and must return 0 with ERROR_INSUFFICIENT_BUFFER. An off-by-one error in either direction of the size comparison would break one of the two calls.

For refused arguments, the header lists the same conditions for both functions: an unknown code page, a null source, a source count of 0 or below -1, a negative destination size, and bad flags. I write a separate test for WideCharToMultiByte with a table of rows. One table driving both functions would need both a narrow and a wide text in each row and two calls in the loop, which would be harder to read than a second plain table. The error code is cleared before every row, so a value left by one row cannot satisfy the next.

The unknown flag row uses 0x1, which is not the bit of WC_ERR_INVALID_CHARS, since that constant is 0x80. I expect ERROR_INVALID_FLAGS there. The header names that error without tying it to one function, so the implementation probably validates flags the same way on both sides. The negative destination size stays outside the table, because every table row shares a real buffer of 8 bytes.

UTF-8 changes its encoded length at fixed code points, and an encoder usually goes wrong at exactly those points. The last one-byte code point is U+007F and the first two-byte one is U+0080. The two-byte range ends at U+07FF, and three bytes run from U+0800 to U+FFFF. Four bytes start at U+10000, and U+10FFFF is the last code point of all. I put each of these limits in a table and convert it in both directions, because decoding has the same limits.

The table also holds U+D7FF and U+E000, the neighbours of the surrogate range. They matter for a different reason: if the surrogate test were one unit too wide, a valid character would become U+FFFD. For each row I set usedDefault to TRUE before encoding and expect FALSE afterwards. This catches a valid character wrongly reported as a replacement, and it also catches a flag that is not written at all. For U+07FF, for example, the bytes must be DF BF and the flag must be FALSE.

The lone surrogate test has a small weakness of its own. The call with u"a\xD800z" leaves usedDefault at TRUE, and the following call with u"a\xDC00" passes the same variable but never checks it. Merely adding a check for TRUE would prove nothing, because the old value would satisfy it. I reset the variable to FALSE first, so that the check for TRUE depends on the low surrogate being reported by its own call.

The same place is right for two surrogate arrangements. In u"\xDC00\xD800" the halves are in the wrong order, so neither belongs to a pair, and the result must be two copies of EF BF BD. In u"\xD800\xD834\xDD1E" the first unit is lone but the next two form U+1D11E, so the result must be EF BF BD followed by F0 9D 84 9E. An encoder that consumed two units whenever it saw a high surrogate would lose the valid pair. These two calls do not pass usedDefault, so its value is still TRUE when the later check that clean text sets it back to FALSE runs.

Strict mode needs its positive side too. The visible strict check for encoding refuses u"\xD800" in a measuring call, and an implementation that refused everything under WC_ERR_INVALID_CHARS would satisfy it. I convert a text with one-, two- and four-byte characters under both strict flags and expect the ordinary result. Then I refuse u"a\xDC00" with a real buffer, because a writing call could behave differently from a measuring one, and because the lone unit there is a low surrogate after valid text.

All expectations come from the header's contract, from checks that are already present or from the definition of UTF-8 itself, and nothing outside the tests has to change. I leave the contents of the buffer after a failure unchecked, since the header allows it to hold part of the text. The opening comment also gets a sentence saying that WideCharToMultiByte is held to the same kinds of check, so that whoever extends one direction remembers the other.

@@ -3,7 +3,8 @@
  * UTF-8, and wide text is UTF-16 held in char16_t. ToWide and ToNarrow use the usual two calls:
  * the first, with a null buffer, returns the length needed, and the second converts into a string
  * of exactly that length and must return the same count. Failures return 0 and leave their reason
- * in GetLastError, so each check clears the error first.
+ * in GetLastError, so each check clears the error first. Both directions are held to the same kinds
+ * of check: code pages, counts, short buffers, refused arguments, ill-formed text and strict flags.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
     return wide;
 }
 
-std::string ToNarrow(const std::u16string& wide, BOOL* usedDefault = nullptr) {
+std::string ToNarrow(const std::u16string& wide, BOOL* usedDefault = nullptr,
+                     UINT codePage = CP_THREAD_ACP, DWORD flags = 0) {
     const int needed = WideCharToMultiByte(
-        CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+        codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                   narrow.data(), needed, nullptr, usedDefault),
               needed);
     return narrow;
@@ -40,11 +42,11 @@
     EXPECT_EQ(GetACP(), CP_UTF8);
     const std::string text = "Tarvel \xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";  // é € 𝄞
     const std::u16string expected = u"Tarvel \u00E9 \u20AC \U0001D11E";
-    // All four code page identifiers decode the text the same way.
+    // All four code page identifiers decode and encode the text the same way.
     for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
         EXPECT_EQ(ToWide(text, codePage), expected) << codePage;
-    }
-    EXPECT_EQ(ToNarrow(expected), text);
+        EXPECT_EQ(ToNarrow(expected, nullptr, codePage), text) << codePage;
+    }
 }
 
 TEST(CodePage, MinusOneCountsAndConvertsTheTerminator) {
@@ -60,6 +62,11 @@
     char narrow[3] = {'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, narrow, 3, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "\xC3\xA9");
+
+    // With -1 the text ends at its first NUL; an exact count converts a NUL like any other unit.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", -1, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(ToNarrow(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(CodePage, ShortDestinationFailsWithInsufficientBuffer) {
@@ -73,6 +80,12 @@
     SetLastError(ERROR_SUCCESS);
     // A four-byte sequence does not fit three bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001D11E", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // "abc" alone fills the three bytes exactly, but with -1 its terminator needs a fourth.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 3, nullptr, nullptr), 3);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -104,6 +117,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CodePage, NarrowingRefusesBadArguments) {
+    char narrow[8];
+    // WideCharToMultiByte must return 0 and set the listed error for each row.
+    const struct {
+        const char16_t* text;
+        int count;
+        UINT codePage;
+        DWORD flags;
+        DWORD error;
+    } cases[] = {
+        {u"abc", 3, 1252, 0, ERROR_INVALID_PARAMETER},  // a code page this platform lacks
+        {nullptr, 3, CP_ACP, 0, ERROR_INVALID_PARAMETER},
+        {u"abc", 0, CP_ACP, 0, ERROR_INVALID_PARAMETER},
+        {u"abc", -2, CP_ACP, 0, ERROR_INVALID_PARAMETER},
+        {u"abc", 3, CP_ACP, 0x1, ERROR_INVALID_FLAGS},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.text, c.count, narrow, 8, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    SetLastError(ERROR_SUCCESS);
+    // A negative destination size is refused as well.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(CodePage, IllFormedUtf8BecomesReplacementCharacters) {
     // Each maximal ill-formed part is one U+FFFD; well-formed neighbours survive.
     EXPECT_EQ(ToWide("a\x80z"), u"a\uFFFDz");                      // stray continuation byte
@@ -122,12 +164,42 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(CodePage, LimitsOfEachUtf8LengthConvertBothWays) {
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                     // last of one byte
+        {"\xC2\x80", u"\x80"},                 // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},               // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},           // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},           // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},           // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},   // the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToWide(c.narrow), c.wide);
+        // None of these is a lone surrogate, so no replacement may be reported.
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(ToNarrow(c.wide, &usedDefault), c.narrow);
+        EXPECT_EQ(usedDefault, FALSE);
+    }
+}
+
 TEST(CodePage, LoneSurrogateBecomesReplacementAndIsReported) {
     BOOL usedDefault = FALSE;
     // The lone high surrogate becomes the three UTF-8 bytes of U+FFFD, and usedDefault is set.
     EXPECT_EQ(ToNarrow(u"a\xD800z", &usedDefault), "a\xEF\xBF\xBDz");
     EXPECT_EQ(usedDefault, TRUE);
+    // A lone low surrogate is reported too; the reset keeps the previous TRUE from hiding a miss.
+    usedDefault = FALSE;
     EXPECT_EQ(ToNarrow(u"a\xDC00", &usedDefault), "a\xEF\xBF\xBD");
+    EXPECT_EQ(usedDefault, TRUE);
+    // Both halves of a reversed pair are lone. A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(ToNarrow(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(u"\xD800\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
     // Clean text sets usedDefault back to FALSE, so the flag reports each call on its own.
     EXPECT_EQ(ToNarrow(u"ok", &usedDefault), "ok");
     EXPECT_EQ(usedDefault, FALSE);
@@ -140,4 +212,19 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(CodePage, StrictFlagsRefuseOnlyIllFormedText) {
+    const std::string text = "a\xC3\xA9\xF0\x9D\x84\x9E";
+    const std::u16string expected = u"a\u00E9\U0001D11E";
+    EXPECT_EQ(ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS), expected);
+    EXPECT_EQ(ToNarrow(expected, nullptr, CP_UTF8, WC_ERR_INVALID_CHARS), text);
+
+    char narrow[8];
+    SetLastError(ERROR_SUCCESS);
+    // A call that writes refuses a lone surrogate just as one that only measures does.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, narrow, 8, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
 }  // namespace
